The display tests let time pass with a helper that always moves the timer's time and the wall clock by the same amount. A display that merely counted elapsed time would look right under it. Please cover a wall clock that stands still while the timer keeps firing, and one that is set back while the window is open, so that following the clock is really checked.

Each step of `Wait` advances `clock` by 10 milliseconds and then `backend` by the same 10 milliseconds. That suits a clock that runs normally, but it hides a distinction. A form that read the time once and then added up its timer ticks would show the same labels as a form that reads the system clock at each refresh. A user who corrects the system time would notice the difference at once, so the tests should separate the two.

I need a way to move the window system's time alone. A flag on `Wait` would make its calls harder to read, and most existing calls depend on the two times moving together, so `Wait` stays as it is. A second fixture helper, `WaitWithClockStopped`, advances only `backend`. It uses the same 10 millisecond steps, so the timer meets the same granularity in both helpers and the argument has the same meaning.

The first case lets 3000 milliseconds pass with the clock stopped. With `Wait(3000)` the fake clock would go from 13:04:05.250 to 13:04:08.250, and the label would read 01:04:08. With the new helper the clock still says 13:04:05.250, so the label must stay at 01:04:05 and the marker at PM. The text control ignores a text equal to the one it holds, so the refreshes must not invalidate the window either, and the case compares the invalidation count before and after. Unchanged labels would also result from a timer that had died, so the case checks as well that the timer is still enabled and that one system timer is pending.

The second case sets the running clock back to 09:30:00.250. Nothing tells the form about this, so the label must still read 01:04:05 immediately afterwards. The refresh interval is half a second once the window is shown, so 510 milliseconds of timer time with the clock stopped is enough for one refresh and leaves a 10 millisecond margin. The labels must then read 09:30:00 and AM. Going from afternoon to morning makes the marker change too, which a jump within the afternoon would not check.

The case then calls `Wait(1000)` to show that the display carries on from the corrected time. The quarter second in the `Set` call matters here. The last refresh in that wait comes 990 milliseconds in, because the timer is already 10 milliseconds past its previous tick. Starting from 09:30:00.250, the clock then reads 09:30:01.240 and the label must be 09:30:01. Had the clock been set to the whole second, the same refresh would read 09:30:00.990 and the label would still show the old second. I leave out a clock set to midnight, because how the hour is written there is a separate question about the format.

@@ -36,6 +36,13 @@
             clock.AdvanceMilliseconds(10);
             backend->Advance(10);
         }
+    }
+
+    // The window system's time moves on alone, as if the wall clock had stopped.
+    void WaitWithClockStopped(int milliseconds)
+    {
+        for (int step = 0; step < milliseconds / 10; ++step)
+            backend->Advance(10);
     }
 };
 
@@ -119,6 +126,33 @@
     });
 }
 
+// The labels show the wall clock, not the time the timer has counted.
+TEST_F(ClockDisplay, AStoppedClockKeepsItsLabelsAndRepaintsNothing)
+{
+    RunWithClock([&] {
+        const int before = backend->LastWindow()->Invalidations();
+        WaitWithClockStopped(3000);
+        EXPECT_EQ(Form1->Label1->Text(), u"01:04:05");
+        EXPECT_EQ(Form1->Label2->Text(), u"PM");
+        EXPECT_EQ(backend->LastWindow()->Invalidations(), before);
+        EXPECT_TRUE(Form1->Timer1->Enabled());
+        EXPECT_EQ(backend->PendingTimers(), 1u);
+    });
+}
+
+TEST_F(ClockDisplay, AClockSetBackIsShownAtTheNextRefreshAndFollowedFromThere)
+{
+    RunWithClock([&] {
+        clock.Set(UtcSeconds(2026, 12, 12, 9, 30, 0), 250'000);
+        EXPECT_EQ(Form1->Label1->Text(), u"01:04:05");
+        WaitWithClockStopped(510);
+        EXPECT_EQ(Form1->Label1->Text(), u"09:30:00");
+        EXPECT_EQ(Form1->Label2->Text(), u"AM");
+        Wait(1000);  // 09:30:01.250, refreshed at 01.240
+        EXPECT_EQ(Form1->Label1->Text(), u"09:30:01");
+    });
+}
+
 // A refresh that raises ends the run: the tick stopped the timer before it refreshed, and
 // nothing starts it again, so the window is not left open with a frozen clock.
 TEST_F(ClockDisplay, ARefreshThatRaisesEndsTheRunWithTheTimerStopped)
